The file_facts tests do not look at why a call fails. The check for a missing name is satisfied by any error, so a permission problem would pass as a missing file, and it is made only with links followed. A link whose target does not exist is not tested at all. Most checks that need facts also fail without showing the system's error. Missing names should be accepted only when the failure means "not found", in both link modes. Broken links should be covered, and an unexpected failure should show its error message.

The weak point is the last check of the first test, EXPECT_FALSE(file_facts(dir / "missing", Links::followed)). file_facts returns a std::expected, so this line only asks whether the result holds no value. The error inside is never examined, and an error of any kind satisfies it.

That matters because file_facts returns an OsError, and the error header offers is_os_failure with OsFailure::not_found so that callers can tell a missing file from other trouble. A caller that treats "not found" as normal and everything else as a real failure probably depends on that difference. The present test would not notice if it were lost.

Take a file_facts that wrongly returns EACCES for dir / "missing". Under the present line the expected is empty, EXPECT_FALSE passes, and the test is green. Under the new line the error is compared with OsFailure::not_found, the comparison is false, and the check fails with the path and the error's own message. With the correct ENOENT on Linux, or ERROR_FILE_NOT_FOUND on Windows, both versions pass.

I put the comparison into a small helper, fails_as_not_found, which returns a gtest AssertionResult. Writing EXPECT_TRUE(is_os_failure(facts.error(), ...)) in place is not safe on its own, because calling error() on an expected that holds a value is undefined behaviour, so each use would need its own result variable and a guard before it. The helper deals with three outcomes separately: facts were returned, the right failure was returned, or another failure was returned. Each of the two bad outcomes gets its own text.

I compare through is_os_failure and not with a raw number such as ENOENT. The numbers differ between Linux and Windows, and on Windows both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as not_found. The meaning is what the test should pin down, and the header already defines it for both systems. Since the test now uses that header's names directly, it includes platform/os_error.hpp itself.

The missing name is also tried in just one link mode today. The mode decides how the end of the path is resolved, so Links::described may well take different flags inside file_facts, and a mistake there would go unseen. I run the check in both modes over three paths: a name missing from the temporary folder, a name missing from an existing subfolder, and a name below a folder that does not exist. The third is the case where Windows reports ERROR_PATH_NOT_FOUND, while Linux still gives ENOENT.

I leave out a path that goes through a regular file, such as "a" followed by another name. Linux answers ENOTDIR there, which belongs to OsFailure::not_a_folder, while Windows probably reports a missing path. An expectation on that case would describe one system and break on the other. A link that points to itself has the same difficulty, so I do not add it either.

The link test creates its target before the link, so following always succeeds there. A broken link is where the two modes must disagree: Links::described should succeed with is_link true and is_regular and is_dir false, while Links::followed should fail as not found. This follows from the meaning of the two modes, and it catches an implementation that resolves the target even when asked only for the link. The new test uses the same GTEST_SKIP as the existing one where symbolic links cannot be created.

The same test then writes "12345678" to the target and asks again. Following the link must now give a regular file of size 8, which shows that the earlier failure came from the absent target and not from the link. Describing the link a second time must give facts equal to the first ones. Creating the target does not touch the link's own size, times or identity, and FileFacts equality covers the kind, the stamp, the volume and the file index.

The remaining weakness concerns the calls that must succeed. ASSERT_TRUE(again), ASSERT_TRUE(b), ASSERT_TRUE(folder) and ASSERT_TRUE(target) stop the test without saying what the system answered, although the OsError holds a description and a code. I stream error().message() into each of them. This is safe when the call succeeds, because gtest evaluates the streamed part only when the assertion fails.

ASSERT_TRUE(own && followed) needs slightly more care, since it joins two results. If it fails, one of them may still hold a value, so streaming both errors would read an error that does not exist. I split it into one assertion for own and one for followed, each with its own message. The condition stays equally strict, and the output now says which of the two modes failed. None of these changes alters what file_facts has to do. They only make its failures count for what they are.

@@ -12,13 +12,29 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/os_error.hpp"
 #include "testing/support/temp_dir.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using ql::platform::file_facts;
+using ql::platform::is_os_failure;
 using ql::platform::Links;
+using ql::platform::OsFailure;
+
+// Holds only for the failure that means "no such name". Facts, or a failure for another reason,
+// are told in the message.
+::testing::AssertionResult fails_as_not_found(const fs::path& path, Links links) {
+  const char* const mode = links == Links::described ? " (described)" : " (followed)";
+  const auto facts = file_facts(path, links);
+  if (facts) {
+    return ::testing::AssertionFailure() << path.string() << mode << " unexpectedly has facts";
+  }
+  if (is_os_failure(facts.error(), OsFailure::not_found)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << mode << " fails for another reason: " << facts.error().message();
+}
 
 void write(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -38,20 +54,25 @@
   EXPECT_EQ(a->stamp.size, 5u);
   EXPECT_NE(a->stamp.written, 0u);
   const auto again = file_facts(dir / "a", Links::described);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, *a) << "unchanged: equal facts";
 
   const auto b = file_facts(dir / "b", Links::described);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << b.error().message();
   EXPECT_EQ(a->volume, b->volume);
   EXPECT_NE(a->file_index, b->file_index) << "two files, two identities";
 
   const auto folder = file_facts(dir / "folder", Links::described);
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder) << folder.error().message();
   EXPECT_TRUE(folder->is_dir);
   EXPECT_FALSE(folder->is_regular || folder->is_link);
 
-  EXPECT_FALSE(file_facts(dir / "missing", Links::followed));
+  // A missing name fails as exactly that in both modes, and so does a name below a missing folder.
+  for (const Links links : {Links::described, Links::followed}) {
+    EXPECT_TRUE(fails_as_not_found(dir / "missing", links));
+    EXPECT_TRUE(fails_as_not_found(dir / "folder" / "missing", links));
+    EXPECT_TRUE(fails_as_not_found(dir / "missing" / "a", links));
+  }
 }
 
 TEST(FileFacts, DescribeALinkOrFollowIt) {
@@ -62,16 +83,40 @@
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
   const auto own = file_facts(dir / "link", Links::described);
   const auto followed = file_facts(dir / "link", Links::followed);
-  ASSERT_TRUE(own && followed);
+  ASSERT_TRUE(own) << own.error().message();
+  ASSERT_TRUE(followed) << followed.error().message();
   EXPECT_TRUE(own->is_link);
   EXPECT_FALSE(own->is_regular);
   EXPECT_TRUE(followed->is_regular);
   EXPECT_EQ(followed->stamp.size, 8u);
   const auto target = file_facts(dir / "target", Links::described);
-  ASSERT_TRUE(target);
+  ASSERT_TRUE(target) << target.error().message();
   // Following the link gives the target's whole facts, identity included, not just its kind and
   // size.
   EXPECT_EQ(*followed, *target);
+}
+
+TEST(FileFacts, DescribeALinkWithoutItsTarget) {
+  ql::testing::TempDir dir;
+  std::error_code ec;
+  fs::create_symlink(dir / "target", dir / "link", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  // The link itself is there; only following it fails.
+  const auto own = file_facts(dir / "link", Links::described);
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_TRUE(own->is_link);
+  EXPECT_FALSE(own->is_regular || own->is_dir);
+  EXPECT_TRUE(fails_as_not_found(dir / "link", Links::followed));
+
+  // Once the target exists, the same link leads to it and is itself unchanged.
+  write(dir / "target", "12345678");
+  const auto followed = file_facts(dir / "link", Links::followed);
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_TRUE(followed->is_regular);
+  EXPECT_EQ(followed->stamp.size, 8u);
+  const auto own_again = file_facts(dir / "link", Links::described);
+  ASSERT_TRUE(own_again) << own_again.error().message();
+  EXPECT_EQ(*own_again, *own);
 }
 
 TEST(FileTime, ConvertsBothWays) {
